Two engine tests wait for the same state, that a given number of sessions exist and each has seen just its connect event, but each test spells the check out in its own way. State that condition once and have both tests wait on it, so that they cannot drift apart. What the tests wait for must stay the same.

Two tests wait, through `Pump`, for the same condition: the registry holds an exact number of records, and the `events` string of each record is "C". The test with 25 clients does this with `Registry::Get().With` and `std::all_of`, joined to a check of `GetCompletedCount()`. The shutdown test with three clients compares `Registry::Get().Count()` with 3 and then loops over `Snapshot(i).events`. The intent is identical, but a reader has to work through both forms to see that, and a change to what counts as a freshly connected session would have to be made twice.

I put the condition into a small function next to `LocalPort` that takes the expected count. I keep the `With` form rather than the loop, because it evaluates the count and the events under one hold of the registry lock. The loop takes the lock once for `Count()` and again for every `Snapshot`, and each `Snapshot` copies a whole `DispatchRecord` just to read one string. The accept counter stays in the 25-client test, since it belongs to the listener and the shutdown test does not wait for it.

The results agree for any given state of the records. With three records whose events are "C", "C" and "", the loop returns false at index 2, and `std::all_of` is false as well. With "C" three times, both forms return true. With only two records, both return false on the count, before looking at any events. A record that already reads "CD" also fails in both forms, so the comparison remains an exact match and not a search for a 'C'.

The comment in the shutdown test, which explains why each session needs its first pass, still holds and stays with the wait. No new test is needed: the two existing tests exercise the shared condition with counts of 25 and 3, and their later assertions do not depend on how the wait is written.

@@ -46,6 +46,15 @@
     int m_calls = 0;
     bool m_refuse = true;
 };
+
+// Exactly `count` sessions were made, and each has had its connect event and nothing else.
+bool AllJustConnected(std::size_t count)
+{
+    return Registry::Get().With([count](auto& records) {
+        return records.size() == count && std::all_of(records.begin(), records.end(),
+                                                      [](auto& r) { return r->events == "C"; });
+    });
+}
 
 unsigned short LocalPort(int fd)
 {
@@ -132,10 +141,7 @@
     // A session is handed on before its accept completion counts itself and posts the
     // replacement, so the counters are awaited too.
     const bool allSessions = Pump([&] {
-        return listener->GetCompletedCount() == 25 && Registry::Get().With([](auto& records) {
-                   return records.size() == 25 && std::all_of(records.begin(), records.end(),
-                                                              [](auto& r) { return r->events == "C"; });
-               });
+        return listener->GetCompletedCount() == 25 && AllJustConnected(25);
     });
     sampling = false;
     sampler.join();
@@ -309,14 +315,7 @@
         ASSERT_TRUE(client.Connect("127.0.0.1", port));
     // Every session has had its first pass (a session created but not yet processed would
     // rightly get only its disconnect event).
-    ASSERT_TRUE(Pump([&] {
-        if (Registry::Get().Count() != 3)
-            return false;
-        for (std::size_t i = 0; i < 3; ++i)
-            if (Registry::Get().Snapshot(i).events != "C")
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(Pump([] { return AllJustConnected(3); }));
     ASSERT_TRUE(clients[0].SendAll("pending\n", 8));
 
     const auto start = std::chrono::steady_clock::now();
